Removing a media file's clips and refreshing clips after a source changed do closely related work, but each spells it out separately. The loop that deletes films while walking a list exists three times, the yes/no question of the removal is written out at three stages, and video, audio and MIDI sources travel as three loose pointers. A fix to one copy is easily missed in the others. Rework both operations so that this shared work is stated once and each stage reads as what it does. Results, message boxes, redraws and the order of deletions must stay as they are today.

RemoveClipEverywhere and RefreshChangedSources both find whatever holds given sources and then remove it or fit it again. The trouble lies in how they are written. The same fragile steps appear several times with small differences, and a reader has to compare the copies to learn which differences are intended.

The most delicate piece is the loop that deletes films while walking a list. It must read f->next into following before the film goes, because Unlink clears the links. This loop stands in the project stage of the removal, in its clipboard stage and in RefitFilms. The three differ in what happens to a film before the decision to delete it and in that decision itself, so that decision is the natural parameter.

The second repetition is the question. The project, collection and undo stages each call ShowMessage with the same caption, flags and file name, compare the answer with IDYES, return false on anything else and set agreed. Only the text differs. The rule that the first yes covers the later stages is therefore spread over three places, and a stage added later could easily forget one half of it.

The third is the trio of pointers. FileSources already groups a video, an audio and a MIDI source, yet ClipUses, AnyFilmUses, RefitFilms and SourceHold take them separately. The removal unpacks s at each call, and the refresh never builds a set at all. I let these helpers take a const FileSources&, and the refresh builds one from its parameters. Its public signature stays, because callers elsewhere depend on it.

For the loop I choose a function template, RemoveUsers, which takes a callable named keep. It calls keep for each film that uses the set, deletes the film when keep returns false and reports whether it deleted any. One alternative is to call RefitFilms from the removal with reload set to false. That would serve the clipboard, but the project stage must also close what a film opened, so RefitFilms would need yet another flag. A callable expresses that difference more directly than a boolean at the call site.

The project stage passes a keep that gives back the open video, audio, MIDI and effects, invalidates the strip and returns false. The order inside the stage is preserved: the film is closed and invalidated while it is still linked, and then it is unlinked and deleted. The clipboard stage passes a keep that simply returns false, so clipboard films still go without a redraw and without a question.

RefitFilms also becomes a caller of RemoveUsers. Its keep invalidates first when redraw is set, then evaluates reload && f->FitToSources(true), and invalidates again only for a film that stays. The short circuit matters: with reload false, FitToSources is not called, and each film using the sources is deleted, as happens now. The present refit does not close a film's sources itself before deleting it, whereas the project removal does. I keep that difference, since the film's destructor probably deals with it and changing it would be a separate decision.

The question becomes a local lambda, consent, beside agreed. It shows the box only while agreed is false and returns the resulting state, so each stage needs a single line. I keep it inside RemoveClipEverywhere because the window, the caption and the file name are all local there and no other function asks these questions. The lookups with FileSources::Find between stages stay in the main function, because a deletion may have released a source and the early return of true depends on a fresh lookup.

Take a file that no film of the project uses, while the clips at indexes 1 and 2 of a three-clip collection do. Today the scan visits all three clips, sets inCollection, asks the collection question because agreed is false and, after a yes, detaches index 2 and then index 1. With the new lines AnyClipUses returns true at index 1, consent asks the same question, and the downward walk detaches 2 and then 1. The one difference is that the scan stops at the first match, which changes no result as long as GetClip is a plain accessor, as it probably is.

Now take a file used by two project films and one clip. Today a yes to the project question sets agreed, both films go, and the collection stage skips its own question if a source is still loaded. In the new form the first consent call sets agreed to true and the collection call returns true without a box. When the user answers no to the project question, consent returns false and the function returns false before any film is touched, exactly as now.

In the refresh, the set is built before the guard, so three null pointers still return false before any reference is taken. SourceHold copies the three pointers out of the set and keeps its own AddRef and Release order. This also settles when a set may be kept: the refresh can use one throughout because the hold protects it, while the removal must look the name up again. The comment on FileSources has to state that distinction, since its present wording covers only the second case.

The reload step repeats one pattern for three types: copy the file name into a std::string, then call Reload with the copy. The copy is essential, because reloading may rewrite the field that GetFileName returns. The three source classes share no base class, so a small template, ReloadOwnFile, states the reason once and accepts null. The result of Reload is ignored today and stays ignored; a source that no longer suits is left to FitToSources and RefreshClip, as at present.

The collection half of the refresh moves into RefitClips, next to RefitFilms. It still walks down from the last index, so DeleteClip does not disturb indexes that have yet to be visited. I do not merge it with the removal's collection walk. That one detaches and deletes each clip and then lays out and marks the collection once, while DeleteClip does its own layout and marking for each clip. Merging them would change how often the host is called.

Tests should pin behaviour rather than the new structure. For the removal, I would check that one box appears when the project and the collection both use the file, that a no leaves the project films linked, that a clipboard film goes without a redraw, and that InvalidateClip arrives while the film is still in the list. For the refresh, a film that fits should be invalidated twice and stay, a film that fails should be invalidated once and go, and a declined reload should remove the films, clips and clipboard films that use the sources. Adjacent films that both use the file are worth a case of their own, because that is where a mistake with following would show.

@@ -254,8 +254,9 @@
 
 namespace {
 
-// The loaded sources of one file, looked up again after every step: a
-// release may have deleted them.
+// The sources of one file, each of which may be null. The set holds no
+// references: without a SourceHold the name is looked up again after every
+// step, as a release may have deleted them.
 struct FileSources {
   VideoSource* video = nullptr;
   AudioSource* audio = nullptr;
@@ -269,17 +270,43 @@
   bool Any() const { return video || audio || midi; }
 };
 
-bool ClipUses(const ClipItem* clip, VideoSource* video, AudioSource* audio, MidiSource* midi) {
+bool ClipUses(const ClipItem* clip, const FileSources& s) {
   // A clip uses the sources when it holds any of the non-null ones; a null clip uses none.
-  return clip && ((video && clip->GetVideo() == video) || (audio && clip->GetAudio() == audio) ||
-                  (midi && clip->GetMidi() == midi));
-}
-
-bool AnyFilmUses(const FilmListHead& list, VideoSource* video, AudioSource* audio, MidiSource* midi) {
+  return clip && ((s.video && clip->GetVideo() == s.video) || (s.audio && clip->GetAudio() == s.audio) ||
+                  (s.midi && clip->GetMidi() == s.midi));
+}
+
+bool AnyClipUses(FilmHost& host, const FileSources& s) {
+  for (int32_t i = 0; i < host.GetClipCount(); ++i) {
+    if (ClipUses(host.GetClip(i), s)) return true;
+  }
+  return false;
+}
+
+bool AnyFilmUses(const FilmListHead& list, const FileSources& s) {
   for (Film* f = list.First(); f; f = f->next) {
-    if (f->Uses(video, audio, midi)) return true;
+    if (f->Uses(s.video, s.audio, s.midi)) return true;
   }
   return false;
+}
+
+// Calls keep(film) for each film of list that uses the sources, in list order, and unlinks and
+// deletes the film when keep returns false. The film is still linked while keep runs, so keep may
+// redraw it or close what it opened. Returns whether any film was deleted.
+template <class Keep>
+bool RemoveUsers(FilmListHead& list, const FileSources& s, Keep keep) {
+  bool removed = false;
+  for (Film* f = list.First(); f;) {
+    // following is read before the film may be deleted, because Unlink clears next.
+    Film* following = f->next;
+    if (f->Uses(s.video, s.audio, s.midi) && !keep(f)) {
+      Film::Unlink(f, list);
+      delete f;
+      removed = true;
+    }
+    f = following;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -296,50 +323,39 @@
   // agreed lets the first yes cover every later stage, so the user is asked the yes/no question at
   // most once.
   bool agreed = false;
-
-  if (AnyFilmUses(FilmList, s.video, s.audio, s.midi)) {
-    if (ShowMessage(window, caption, MB_YESNO | MB_ICONEXCLAMATION, GetString(ui_string::kClipUsedInProject),
-                    fileName) != IDYES)
+  // Asks the given question unless an earlier one was answered yes; false means the user declined.
+  auto consent = [&](int question) {
+    if (!agreed) {
+      agreed = ShowMessage(window, caption, MB_YESNO | MB_ICONEXCLAMATION, GetString(question),
+                           fileName) == IDYES;
+    }
+    return agreed;
+  };
+
+  if (AnyFilmUses(FilmList, s)) {
+    if (!consent(ui_string::kClipUsedInProject)) return false;
+    RemoveUsers(FilmList, s, [&](Film* f) {
+      // Give back what this film opened of the file, so its handle closes.
+      if (s.video && f->video == s.video && s.video->IsOpen()) s.video->EndRead();
+      if (s.audio && f->audio == s.audio && s.audio->IsOpen()) s.audio->EndRead();
+      if (s.midi && f->midi == s.midi && s.midi->IsOpen()) s.midi->Close();
+      if (f->effects && f->effects->IsOpen()) f->effects->Close();
+      // The strip is invalidated here, before unlinking, while the film still has its place on the
+      // lines.
+      host.InvalidateClip(f);
       return false;
-    agreed = true;
-    // following is read before the film may be deleted, because Unlink clears next.
-    for (Film* f = FilmList.First(); f;) {
-      Film* following = f->next;
-      if (f->Uses(s.video, s.audio, s.midi)) {
-        // Give back what this film opened of the file, so its handle closes.
-        if (s.video && f->video == s.video && s.video->IsOpen()) s.video->EndRead();
-        if (s.audio && f->audio == s.audio && s.audio->IsOpen()) s.audio->EndRead();
-        if (s.midi && f->midi == s.midi && s.midi->IsOpen()) s.midi->Close();
-        if (f->effects && f->effects->IsOpen()) f->effects->Close();
-        // The strip is invalidated before unlinking, while the film still has its place on the
-        // lines.
-        host.InvalidateClip(f);
-        Unlink(f, FilmList);
-        delete f;
-      }
-      f = following;
-    }
+    });
     host.SetModified(true);
   }
 
   s = FileSources::Find(fileName);
   if (!s.Any()) return true;
-  bool inCollection = false;
-  for (int32_t i = 0; i < host.GetClipCount(); ++i) {
-    if (ClipUses(host.GetClip(i), s.video, s.audio, s.midi)) inCollection = true;
-  }
-  if (inCollection) {
-    if (!agreed) {
-      if (ShowMessage(window, caption, MB_YESNO | MB_ICONEXCLAMATION,
-                      GetString(ui_string::kClipUsedInCollection), fileName) != IDYES) {
-        return false;
-      }
-      agreed = true;
-    }
+  if (AnyClipUses(host, s)) {
+    if (!consent(ui_string::kClipUsedInCollection)) return false;
     // The walk goes down from the last index, so the indexes not yet visited stay valid while
     // DetachClip removes entries.
     for (int32_t i = host.GetClipCount() - 1; i >= 0; --i) {
-      if (ClipUses(host.GetClip(i), s.video, s.audio, s.midi)) delete host.DetachClip(i);
+      if (ClipUses(host.GetClip(i), s)) delete host.DetachClip(i);
     }
     host.LayoutClips();
     host.SetClipsModified(true);
@@ -348,24 +364,11 @@
   s = FileSources::Find(fileName);
   if (!s.Any()) return true;
   // Clipboard films are removed without asking, as no question covers them.
-  for (Film* f = ClipClipboard.First(); f;) {
-    Film* following = f->next;
-    if (f->Uses(s.video, s.audio, s.midi)) {
-      Unlink(f, ClipClipboard);
-      delete f;
-    }
-    f = following;
-  }
+  RemoveUsers(ClipClipboard, s, [](Film*) { return false; });
 
   s = FileSources::Find(fileName);
   if (!s.Any()) return true;
-  if (!agreed) {
-    if (ShowMessage(window, caption, MB_YESNO | MB_ICONEXCLAMATION, GetString(ui_string::kClipUsedInUndo),
-                    fileName) != IDYES) {
-      return false;
-    }
-    agreed = true;
-  }
+  if (!consent(ui_string::kClipUsedInUndo)) return false;
   // The whole undo history is cleared, not only the entries that use the file.
   host.ClearUndo();
   s = FileSources::Find(fileName);
@@ -388,7 +391,7 @@
 // deleted, so that none vanishes under the refresh.
 class SourceHold {
  public:
-  SourceHold(VideoSource* v, AudioSource* a, MidiSource* m) : v_(v), a_(a), m_(m) {
+  explicit SourceHold(const FileSources& s) : v_(s.video), a_(s.audio), m_(s.midi) {
     // Each non-null source gets an AddRef here and a Release in the destructor, the releases in
     // reverse order.
     if (v_) v_->AddRef();
@@ -410,28 +413,35 @@
 };
 
 // Keeps the films of list that use a source only when they fit it again.
-bool RefitFilms(FilmListHead& list, bool reload, VideoSource* video, AudioSource* audio, MidiSource* midi,
-                bool redraw) {
-  // removed reports whether any film was deleted. A film is kept only when reload is set and
+bool RefitFilms(FilmListHead& list, const FileSources& s, bool reload, bool redraw) {
+  // The result reports whether any film was deleted. A film is kept only when reload is set and
   // FitToSources succeeds, so with reload false every film using the sources goes.
-  bool removed = false;
   FilmHost& host = CurrentFilmHost();
-  for (Film* f = list.First(); f;) {
-    Film* following = f->next;
-    if (f->Uses(video, audio, midi)) {
-      // Invalidating before and after the refit redraws both the old extent and the new one.
-      if (redraw) host.InvalidateClip(f);
-      if (!(reload && f->FitToSources(true))) {
-        Film::Unlink(f, list);
-        delete f;
-        removed = true;
-      } else if (redraw) {
-        host.InvalidateClip(f);
-      }
-    }
-    f = following;
-  }
-  return removed;
+  return RemoveUsers(list, s, [&](Film* f) {
+    // Invalidating before and after the refit redraws both the old extent and the new one.
+    if (redraw) host.InvalidateClip(f);
+    const bool kept = reload && f->FitToSources(true);
+    if (kept && redraw) host.InvalidateClip(f);
+    return kept;
+  });
+}
+
+// Keeps the collection clips that use a source only when it was reloaded and they refresh.
+void RefitClips(FilmHost& host, const FileSources& s, bool reload) {
+  // Clips are visited from the last down, so DeleteClip keeps the lower indexes valid.
+  for (int32_t i = host.GetClipCount() - 1; i >= 0; --i) {
+    if (!ClipUses(host.GetClip(i), s)) continue;
+    if (!(reload && host.RefreshClip(i))) host.DeleteClip(i);
+  }
+}
+
+// Lets a source, if there is one, read its own file again.
+template <class Source>
+void ReloadOwnFile(Source* source) {
+  if (!source) return;
+  // A copy of the name, as reloading may rewrite the source's own field.
+  const std::string name = source->GetFileName();
+  source->Reload(name.c_str());
 }
 
 }  // namespace
@@ -442,8 +452,10 @@
 // checkCollection is set.
 bool Film::RefreshChangedSources(HWND window, bool reload, bool checkCollection, VideoSource* video,
                                  AudioSource* audio, MidiSource* midi) {
-  if (!video && !audio && !midi) return false;
-  SourceHold hold(video, audio, midi);
+  const FileSources s{video, audio, midi};
+  if (!s.Any()) return false;
+  // The hold keeps the sources of s alive to the end, so s needs no second lookup here.
+  SourceHold hold(s);
   FilmHost& host = CurrentFilmHost();
 
   bool usedVideo = false, usedAudio = false, usedMidi = false;
@@ -470,11 +482,7 @@
 
   // Clips count as a use only when checkCollection is set and the project does not already use the
   // sources.
-  if (!used && checkCollection) {
-    for (int32_t i = 0; i < host.GetClipCount() && !used; ++i) {
-      if (ClipUses(host.GetClip(i), video, audio, midi)) used = true;
-    }
-  }
+  if (!used && checkCollection) used = AnyClipUses(host, s);
 
   if (reload) {
     // reload survives only when the type is unchanged, something uses the sources and the user
@@ -493,32 +501,16 @@
   }
 
   if (reload) {
-    // Each source re-reads its own file; a copy of the name, as reloading
-    // may rewrite the source's own field.
-    if (video) {
-      std::string name = video->GetFileName();
-      video->Reload(name.c_str());
-    }
-    if (audio) {
-      std::string name = audio->GetFileName();
-      audio->Reload(name.c_str());
-    }
-    if (midi) {
-      std::string name = midi->GetFileName();
-      midi->Reload(name.c_str());
-    }
+    ReloadOwnFile(s.video);
+    ReloadOwnFile(s.audio);
+    ReloadOwnFile(s.midi);
   }
 
   // Project films are refitted with redraws and clipboard films without; only the project's
   // removals mark it modified.
-  if (RefitFilms(FilmList, reload, video, audio, midi, true)) host.SetModified(true);
-  // Clips are visited from the last down, so DeleteClip keeps the lower indexes valid; a clip
-  // stays only when it was reloaded and refreshed.
-  for (int32_t i = host.GetClipCount() - 1; i >= 0; --i) {
-    if (!ClipUses(host.GetClip(i), video, audio, midi)) continue;
-    if (!(reload && host.RefreshClip(i))) host.DeleteClip(i);
-  }
-  RefitFilms(ClipClipboard, reload, video, audio, midi, false);
+  if (RefitFilms(FilmList, s, reload, true)) host.SetModified(true);
+  RefitClips(host, s, reload);
+  RefitFilms(ClipClipboard, s, reload, false);
   // The undo history gets reload as its recheck flag, after the films and clips have been handled.
   host.DropUndoSource(reload, video, audio, midi);
   return used;
